When several segment objects lie in the same place, FindSegmentObject returns whichever comes first in the object list. That can be a different object from the one whose edge was passed in, or one that is not visible although a visible one coincides with it. A dialog that asks for the object behind a picked line then works on the wrong object. It should return the object that owns the edge. Failing that, a visible coincident segment should come before one that is not visible, and list order should decide between equals. Edges without a match today should stay without one.

FindSegmentObject takes an edge and looks for an object of the model that is a single segment between the same two positions. It walks from ObjectListHead to ObjectListTail, skips whatever IsSingleSegment rejects, compares the end positions with PointsEqual in both orders, and returns at the first hit. The comparison by position is deliberate, because the edge may belong to another object, for example a solid, while the segment has point nodes of its own.

The weakness is the return at the first hit. Position does not identify an object, since two segment objects can occupy the same place. In that case the loop never asks whether one of them is the object that contains the edge it was given. It also ignores the `visible` field, so an object that is not visible can win over a visible one simply because it was made earlier.

This matters for the hyperbolic paraboloid window, which passes the edge the user picked and stores the returned object as one of its line objects. If the user picks a line that has an earlier twin in the same place, the window receives the twin. Nothing in the return value tells the caller that this happened.

Take two visible segment objects A and B, both from (0,0,0) to (1,0,0), with A before B in the list, and pass B's `firstEdge`. Today the loop reaches A first, finds p equal to a and q equal to b, and returns A. Under the new rule A counts as a visible coincident segment, B counts as the owner, and B is returned.

The second case has no owner. The edge belongs to a solid and runs between the same two points, and the list holds a segment H with `visible` 0, followed by a segment V with `visible` 1. Today the result is H, because it is met first. With the new rule H is kept only until V turns up, and V is the result. If V did not exist, H would still be returned, so an object that is not visible can still be found.

I express the preference as an ordered enum, SegmentMatch, running from None through Hidden and Visible to Own. The loop then needs a single comparison: it replaces the best object so far only when the new match is strictly greater. The alternative is several walks, first for the owner, then for a visible object, then for any object. That would repeat the same segment and position tests up to three times and spread one rule over three loops.

The strict comparison also settles ties. Two visible segments in the same place that both do not own the edge get the same value, so the earlier one stays. That is the object the function returns for them today, and I want to keep that result wherever there is no reason to prefer another.

I considered returning the owner straight from a pointer comparison, before any position is looked at. I decided against it, because it could return an object whose edge does not run between the object's own two points, which the present code would reject. MatchSegment therefore checks IsSingleSegment first, then the positions, and only then ownership. The set of objects that can match is exactly what it is now, and only the choice among them changes. An edge for which nothing matches still gives nullptr.

Ownership itself is a simple test. IsSingleSegment has already established that `firstEdge` is not null and equals `lastEdge`, so comparing `firstEdge` with the given edge covers the whole edge list of the object. Ownership ranks above visibility: if the edge belongs to an object that is not visible, the caller has named that object, and a visible twin would be the wrong answer.

The position test moves into a small helper, LiesBetween, with the same four PointsEqual calls and the same default tolerance. It reads `firstPoint` and `lastPoint` without checking them, which is safe because IsSingleSegment requires a first point whose `next` is the last point. MatchSegment calls it only after that check. The edge's own two points are already guarded at the top of FindSegmentObject, so they can be dereferenced as before.

The cost changes a little. The walk can stop early only when it meets the owner, because nothing ranks higher; without an owner it now goes to the end of the object list. For most objects the work is just the pointer checks in IsSingleSegment, and the search answers a pick in a dialog, so I do not expect this to be noticeable.

Two comments have to follow the code. The one above FindSegmentObject explains why positions are compared, and it now also has to say how the function chooses among several matches. The description at the top of the file warns that nodes and positions can disagree, which makes it the natural place to say that this search weighs its matches. The declaration's own comment speaks of the first object of the model, visible or not. That wording is still right for a single match but too narrow for coincident ones, so it deserves a matching sentence when the header is next touched.

A test should build two coincident segments and ask for each one's own edge, expecting each object in turn; the query for the later one is the one that fails today. It should repeat this with the second segment's points in reverse order, since both orders have to match. A third check sets the owner's `visible` to 0 and still expects the owner.

For an edge that belongs to neither segment, the test should expect the visible segment even when the other stands first, the earlier one when both are visible, and the remaining one when only an object that is not visible matches. A segment somewhere else in the model should never be returned, and an edge without any coincident segment should still give nullptr. Together these checks pin down the order of the enum values and the strict comparison, which are the two details a later rewrite could most easily get wrong.

@@ -4,6 +4,8 @@
  * points at one place can match in one and differ in the other. EdgeUseOfEdge is the shared search
  * behind EdgeUsesContainEdge, OtherFaceWithEdge and FreeUsesOfEdge. FindSegmentObject and
  * OtherFaceWithEdge walk the lists of the model itself; the others work on what the caller passes.
+ * Several segment objects can lie in one place, so FindSegmentObject weighs its matches, see
+ * SegmentMatch, instead of stopping at the first.
  */
 #include "core/edge_face_lists.h"
 
@@ -29,6 +31,15 @@
 }
 
 namespace {
+// How well an object answers for an edge in FindSegmentObject, from worst to best. The order of
+// the values is the order of preference.
+enum class SegmentMatch {
+    None,     // not a single segment, or one that lies elsewhere
+    Hidden,   // lies in the same place, but is not visible
+    Visible,  // lies in the same place and is visible
+    Own       // the edge is the object's own, whether the object is visible or not
+};
+
 // The first point being followed directly by a different last point proves exactly two points;
 // equal, non-null edge ends prove exactly one edge.
 bool IsSingleSegment(const Objektdaten* object) {
@@ -36,22 +47,46 @@
     return p && p != object->lastPoint && p->next == object->lastPoint && object->firstEdge
         && object->firstEdge == object->lastEdge && !object->firstFace;
 }
+
+// The segment's two ends are at the positions a and b, in either order. Only for an object that
+// IsSingleSegment accepts, which has both points.
+bool LiesBetween(const Objektdaten* segment, const Vector3& a, const Vector3& b) {
+    const Vector3& p = segment->firstPoint->position;
+    const Vector3& q = segment->lastPoint->position;
+    return (PointsEqual(p, a) && PointsEqual(q, b)) || (PointsEqual(p, b) && PointsEqual(q, a));
+}
+
+// The edge must have both of its points. The positions are tested before the ownership, so an
+// object whose edge does not join its own two points is no match even for that edge.
+SegmentMatch MatchSegment(const Objektdaten* object, const EdgeNode* edge) {
+    if (!IsSingleSegment(object)) return SegmentMatch::None;
+    if (!LiesBetween(object, edge->startPoint->position, edge->endPoint->position))
+        return SegmentMatch::None;
+    // A single segment has no edge besides the first.
+    if (object->firstEdge == edge) return SegmentMatch::Own;
+    return object->visible == 1 ? SegmentMatch::Visible : SegmentMatch::Hidden;
+}
 }  // namespace
 
-// Positions are compared, so a segment object with point nodes of its own is found as well.
+// Positions are compared, so a segment object with point nodes of its own is found as well. Of
+// several in the same place the one that owns the edge is taken; failing that, a visible one comes
+// before one that is not visible, and the earlier in the list before the later.
 Objektdaten* FindSegmentObject(const EdgeNode* edge) {
     if (!edge || !edge->startPoint || !edge->endPoint) return nullptr;
-    const Vector3& a = edge->startPoint->position;
-    const Vector3& b = edge->endPoint->position;
+    Objektdaten* best = nullptr;
+    SegmentMatch bestMatch = SegmentMatch::None;
     ModelState& m = model();
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
-        if (!IsSingleSegment(object)) continue;
-        const Vector3& p = object->firstPoint->position;
-        const Vector3& q = object->lastPoint->position;
-        if ((PointsEqual(p, a) && PointsEqual(q, b)) || (PointsEqual(p, b) && PointsEqual(q, a)))
-            return object;
+        const SegmentMatch match = MatchSegment(object, edge);
+        // Only a strictly better match replaces the one held, so the first of equals stays.
+        if (match > bestMatch) {
+            best = object;
+            bestMatch = match;
+        }
+        // Nothing ranks above the owner.
+        if (bestMatch == SegmentMatch::Own) break;
     }
-    return nullptr;
+    return best;
 }
 
 bool ObjectIsClosed(const Objektdaten* object) {
